KvlTwoPartMenuBtn misreads some mouse input. In a right-to-left layout the two parts are mirrored, yet a press on the arrow starts the command, and a press at the outer edge of the main part opens the menu. Mouse buttons are also mixed up: a right or middle click on the main part sends the command, and pressing a second button while the main part is held can send it early or leave the button stuck down. Presses and releases should follow the layout as drawn, and only the left button should operate either part.

Both mouse handlers decide which part is meant by comparing the event's x coordinate with MainPartWidth(). That is a width, not a position, so the comparison assumes that the main part starts at x 0. Qt's common style mirrors the parts of a tool button when the layout runs right to left. The drop-down arrow is then at the left edge and the main part ends at the right edge, so the assumption fails.

Take a button 40 wide whose main part is 28 wide, in a right-to-left layout. The arrow covers x 0 to 11 and the main part starts at x 12. A press on the arrow at x 5 passes the present test, 5 < 28, so the button goes down and a release there sends the command. A press at x 34, well inside the main part, fails 34 < 28 and goes to the drop-down branch. With the mirrored test, x 5 is below 12 and reaches the drop-down branch, while 34 is at least 12 and counts as the main part.

The second fault concerns the mouse button. The drop-down branch of mousePressEvent requires Qt::LeftButton, but the main branch does not, and mouseReleaseEvent does not look at the button at all. A right click on the main part therefore sets m_pressedMain, shows the button pressed and sends KV_WM_COMMAND on release. A checkable button is toggled as well.

Holding two buttons makes it worse. If the left button holds the main part and the right button is clicked there, the right button's release sends the command while the left one is still down. If the pointer has moved over the drop-down part before the right press, m_pressedMain becomes false although setDown(true) is still in force. The left release then returns at its first line, so nothing there raises the button again.

I put the horizontal test into one small file-local function, IsOverMainPart, that both handlers call, so that a press and its release cannot disagree about the layout. It uses isRightToLeft(), width() and MainPartWidth(), which are all public, so the class declaration stays as it is. Taking the rectangle directly from the style would be the other way, but initStyleOption is protected, and a new member would need a header change. Making MainPartWidth() return something other than a width would be wrong for its callers. For a left-to-right layout the function keeps the same comparison, x < MainPartWidth(), so the boundary pixel does not move. The release still checks rect() as well, which rules out a release above, below or beyond the outer edge.

For the mouse button, mousePressEvent returns before it touches any state unless the left button was pressed. The order matters, because assigning m_pressedMain first would keep the stuck-down case. mouseReleaseEvent likewise returns for any other button and leaves m_pressedMain set, so the held main part still waits for the left release. I considered calling ignore() on the other buttons, as Qt's own buttons do, but that would start passing those presses to the toolbar, which does not happen today. The handlers simply return, and the events stay accepted. The drop-down branch no longer needs its own button check, but it keeps isEnabled().

The comment at the top of the file describes how a press is handled, so it should also state the reading-order rule and the left-button rule. MenuPosition() is outside this change: its alignment is given in terms of the left edge, centre and right edge, and the existing tests check it in those terms.

Tests should set Qt::RightToLeft and press near both edges, expecting the drop-down action at the left edge and the command at the right edge. They should also pin down that a right click on the main part sends nothing and leaves the button up. For the two-button case, a left press on the main part followed by a right press over the drop-down part and a left release should end with isDown() false. A right click during a held left press should send no command until the left button is released inside the main part.

@@ -1,8 +1,10 @@
 /*
  * Splits a tool button into a main part that sends a command and a drop-down part that opens a
- * menu or notifies the owner. The press decides which part is in play: the drop-down acts at once,
- * while the main part waits for the release and can still be called off by moving away. The mouse
- * handlers do not call the base class, so QToolButton's own click and menu handling does not run.
+ * menu or notifies the owner. The main part comes first in reading order: on the left, or on the
+ * right when the layout runs right to left. Only the left mouse button works either part. The
+ * press decides which part is in play: the drop-down acts at once, while the main part waits for
+ * the release and can still be called off by moving away. The mouse handlers do not call the base
+ * class, so QToolButton's own click and menu handling does not run.
  */
 #include "KvlTwoPartMenuBtn.h"
 
@@ -16,6 +18,19 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
+
+namespace {
+
+// Whether a position in the button's coordinates lies on the main part's side of the dividing line.
+// The style mirrors the parts in a right-to-left layout, so the main part then ends at the right
+// edge instead of starting at the left one. Positions beyond the outer edge count as well.
+bool IsOverMainPart(const KvlTwoPartMenuBtn& button, const QPointF& position) {
+  const int mainWidth = button.MainPartWidth();
+  if (button.isRightToLeft()) return position.x() >= button.width() - mainWidth;
+  return position.x() < mainWidth;
+}
+
+}  // namespace
 
 KvlTwoPartMenuBtn::KvlTwoPartMenuBtn(QWidget* parent) : QToolButton(parent) {
   setPopupMode(QToolButton::MenuButtonPopup);
@@ -96,11 +111,13 @@
 }
 
 void KvlTwoPartMenuBtn::mousePressEvent(QMouseEvent* event) {
-  const bool main = event->position().x() < MainPartWidth();
-  m_pressedMain = main;
-  if (main) {
+  // Another button pressed while the main part is held must not touch m_pressedMain: the left
+  // button's release would then return early and leave the button down.
+  if (event->button() != Qt::LeftButton) return;
+  m_pressedMain = IsOverMainPart(*this, event->position());
+  if (m_pressedMain) {
     setDown(true);
-  } else if (isEnabled() && event->button() == Qt::LeftButton) {
+  } else if (isEnabled()) {
     if (m_style & TBBS_DROPDOWN)
       NotifyDropDown();
     else
@@ -109,10 +126,11 @@
 }
 
 void KvlTwoPartMenuBtn::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_pressedMain) return;
+  // The release of another button leaves a held main part waiting for the left button.
+  if (!m_pressedMain || event->button() != Qt::LeftButton) return;
   m_pressedMain = false;
   setDown(false);
-  const bool inside = event->position().x() < MainPartWidth() && rect().contains(event->position().toPoint());
+  const bool inside = IsOverMainPart(*this, event->position()) && rect().contains(event->position().toPoint());
   if (!inside || !isEnabled()) return;
   // Toggled before the command is sent, so its handler finds the new state.
   if (isCheckable()) setChecked(!isChecked());
